The LZH compressor keeps its window search and its symbol coding in one class, and the two are tangled. The main loop writes window bytes, mirrors the start of the ring, tracks two ring positions and overwrites the search result for its own bookkeeping. That makes either half hard to change or check without rereading the other.

Please separate finding matches from coding them, so that the ring and tree handling sits behind a small interface and the main loop reads as read, code, advance. Compressed output must stay byte for byte the same for every input, and CompressLZH must keep its signature.

TLZHEncoder does two jobs today. It maintains a ring window with search trees over its strings, and it turns the matches found there into model symbols and bits. The class declaration shows the mixture: InsertNode, DeleteNode, ComputeSame and InheritSame stand next to EncodeSymbol, EncodePosition, PutCode and FlushBits, and the window array follows directly after FCodec and FModel. Nothing in the declaration says which function may touch which field.

The trouble is worst in Run. It fills the window, clears the rest, stores each new byte at s, repeats it at s + WindowSize when s is below MaxMatch - 1, and steps both s and r with WindowMask. None of that concerns coding. It is the invariant that the tree comparisons depend on, and it is spelled out in the loop that also decides between a literal and a match.

The second weakness is how the search reports its result. InsertNode leaves its answer in FMatchLength and FMatchPosition, and Run then writes to FMatchLength itself, first to cut it to len and then to set it to 1 for a literal. It must copy the value into last before sliding, because every InsertNode call inside the slide overwrites the member. The field therefore means three different things within one iteration, which is easy to break when the loop is changed.

I want a match finder class that owns the window, the trees, the current position and the number of input bytes still ahead, with TLZHEncoder keeping the codec channel, the model and the bit buffer. The finder offers only what the coder needs: fill it, start it, ask for the current byte and match, and move on by one byte with or without new input. Run then contains no index arithmetic at all.

A lighter option is to leave one class and only break Run into helper functions. That would shorten the loop, but each helper could still reach every field, and the result of a search would still travel through shared members. The boundary is what is worth having here, so I prefer two classes. Both stay in the anonymous namespace, so no header is involved and CompressLZH remains the only entry point.

InsertNode returns its result as a small struct of length and position. It currently starts matchPosition from the previous FMatchPosition, which looks like a dependency between calls. It is not one: a candidate counts only when i is greater than Threshold, matchLength starts at 0, and so the first accepted candidate always wins through i > matchLength and sets the position. Until then the old position has no effect, and a length of 0 is never coded as a match. Starting from 0 is therefore equivalent, and each call stands on its own.

The two ring positions also reduce to one. Run starts with s at 0 and r at StartPosition, which is WindowSize - MaxMatch, and it always advances both together. So s always equals (r + MaxMatch) & WindowMask, and the finder can derive it from the current position when it needs the place for the next byte. That removes a pair of variables that had to be kept in step by hand.

The order inside one step has to survive exactly. The node at the place about to be overwritten must leave its tree before the byte is stored, since the tree still describes the old string. The byte and its mirror copy must be in place before the new string is inserted, because InsertNode compares without wrapping. I keep that order in the step that takes a byte. The step without a byte does the same deletion and advance, and it skips the insertion when nothing is left ahead, just as the present len != 1 test does.

Reading keeps its pattern too. For each coded symbol, Run asks ReadByte for as many bytes as the symbol covers and stops at the first FEndOfInput, after which the remaining steps run without input. I put this in its own function that takes the count, so it no longer depends on a copy saved from the search result. The calls to ReadByte happen at the same points as before, which matters because the channel probably does its progress and checksum work as it refills.

A short example is an input of four spaces. The window holds spaces up to index 4035, then the four input spaces from 4036, then zeros. The string at 4036 shares four bytes with the one just before it, so the search yields length 4 and position 0. The present Run codes symbol 257, which is 4 + LengthBias, followed by position 0, and then slides four times without input until len is 0. In the new form the finder reports four bytes ahead and the same length and position, so the same symbol and position are coded, followed by four steps without input.

Four zero bytes exercise the cut to the remaining input. The first zero finds no earlier copy and goes out as a literal, which leaves three bytes ahead. The string at 4037 then agrees with the one at 4036 for all 60 bytes, because the unused part of the window is zero as well. The present code lowers FMatchLength from 60 to 3 and codes symbol 256 with position 0. The finder will keep the 60 it found and report 3, so the coder sees the same length without modifying anything.

That example also shows why the initial contents belong to the contract. Bytes beyond a short input do take part in comparisons, so the spaces before the start and the zeros after it both have to be set up exactly as now. I move this into the finder's constructor, which also empties the trees. Since CompressLZH creates a fresh encoder per call, constructing it once is enough. An empty input still returns before any symbol is coded.

The cost should not change noticeably. The deletion and comparison helpers keep their bodies and only change owner, the node layout stays as it is, and a result of two ints is cheap to return. The finder is a plain member of the encoder, so everything still lives in the single heap allocation that CompressLZH makes.

Tests should pin the output bytes and not just a round trip, because a different but valid parse would still decode correctly. Useful inputs are the empty one, a single byte, the four spaces and four zeros above, lengths 59, 60 and 61 around the initial fill, and mixed data well over 4096 bytes, so that the ring wraps and the mirrored bytes are used. Each should compress to exactly what the present encoder writes and expand back to the input.

@@ -49,26 +49,46 @@
     return limit;
 }
 
-class TLZHEncoder {
+// The longest earlier copy of a window string; of equally long ones, the
+// nearest.
+struct TMatch {
+    int FLength = 0;   // 0 when no copy is longer than Threshold
+    int FPosition = 0; // distance back to the copy, less one
+};
+
+// The sliding window and the search trees of its strings. The window is a
+// ring: the string to code next starts at FCurrent, and the place MaxMatch
+// bytes further on is where the next input byte goes, over the start of the
+// oldest string.
+class TMatchFinder {
 public:
-    explicit TLZHEncoder(TCodecState& codec) : FCodec(codec) {}
-
-    void Run();
+    TMatchFinder();
+
+    // Loading: Fill takes the first input bytes, at most MaxMatch of them;
+    // then Start searches for the string they begin.
+    bool IsFilled() const { return FAhead == MaxMatch; }
+    void Fill(uint8_t c) { FWindow[StartPosition + FAhead++] = c; }
+    void Start();
+
+    // Both move on to the next string: Append with a new input byte, Shrink
+    // without one, once the input is used up.
+    void Append(uint8_t c);
+    void Shrink();
+
+    // The number of input bytes in the window that are still to be coded.
+    int Ahead() const { return FAhead; }
+    uint8_t CurrentByte() const { return FWindow[FCurrent]; }
+    // The match of the current string, cut to the bytes ahead (which may
+    // leave it no longer than Threshold).
+    TMatch CurrentMatch() const;
 
 private:
-    void InitTree();
     int RootOf(int r) const;
-    void InsertNode(int r);
+    TMatch InsertNode(int r);
     void DeleteNode(int p);
     void ComputeSame(int known, int a, int b);
     void InheritSame(int a, int x, int y);
-    void EncodeSymbol(int symbol);
-    void EncodePosition(unsigned position);
-    void PutCode(int length, uint32_t code);
-    void FlushBits();
-
-    TCodecState& FCodec;
-    TLZHModel FModel;
+
     uint8_t FWindow[WindowAllocation + WindowPadding];
     // One record per node, so that a search step finds a node's links and
     // FSame in one place. Record NIL takes the writes aimed at a missing
@@ -91,15 +111,38 @@
             return FRoot[dad - FirstRoot];
         return FTree[dad].FRSon == p ? FTree[dad].FRSon : FTree[dad].FLSon;
     }
-    int FMatchPosition = 0;
-    int FMatchLength = 0;
+    int FCurrent = StartPosition;
+    int FAhead = 0;
+    TMatch FMatch; // of the string at FCurrent, not yet cut
+};
+
+// Codes the input as literals and the finder's matches.
+class TLZHEncoder {
+public:
+    explicit TLZHEncoder(TCodecState& codec) : FCodec(codec) {}
+
+    void Run();
+
+private:
+    void Slide(int count);
+    void EncodeSymbol(int symbol);
+    void EncodePosition(unsigned position);
+    void PutCode(int length, uint32_t code);
+    void FlushBits();
+
+    TCodecState& FCodec;
+    TLZHModel FModel;
+    TMatchFinder FFinder;
     // Pending output bits, right-aligned; fewer than 8 between calls.
     uint64_t FPutBuf = 0;
     int FPutLen = 0;
 };
 
-void TLZHEncoder::InitTree()
-{
+// Spaces before the start, zeros from there on, and no string in any tree.
+TMatchFinder::TMatchFinder()
+{
+    std::memset(FWindow, FillByte, StartPosition);
+    std::memset(FWindow + StartPosition, 0, sizeof(FWindow) - StartPosition);
     for (int i = 0; i < WindowSize; ++i)
         FRoot[i] = NIL;
     for (int i = 0; i < WindowSize; ++i)
@@ -107,21 +150,21 @@
 }
 
 // All strings of one tree share their first byte.
-int TLZHEncoder::RootOf(int r) const
+int TMatchFinder::RootOf(int r) const
 {
     unsigned h = FWindow[r + 1] ^ FWindow[r + 2];
     h ^= h >> 4;
     return FirstRoot + FWindow[r] + 256 * static_cast<int>(h & 15);
 }
 
-// Adds the string at r to its tree and leaves the longest (then nearest)
-// earlier match in FMatchLength / FMatchPosition.
-void TLZHEncoder::InsertNode(int r)
+// Adds the string at r to its tree and returns the longest (then nearest)
+// earlier match.
+TMatch TMatchFinder::InsertNode(int r)
 {
     FTree[r].FRSon = FTree[r].FLSon = NIL;
     const uint8_t* key = &FWindow[r];
     int matchLength = 0;
-    int matchPosition = FMatchPosition;
+    int matchPosition = 0;
     int i = 1;
     int cmp = 1;
     int p = RootOf(r);
@@ -131,9 +174,7 @@
             *side = static_cast<int16_t>(r);
             FTree[r].FDad = static_cast<int16_t>(p);
             FTree[r].FSame = static_cast<uint8_t>(i);
-            FMatchLength = matchLength;
-            FMatchPosition = matchPosition;
-            return;
+            return {matchLength, matchPosition};
         }
         p = *side;
         const int s = FTree[p].FSame;
@@ -159,8 +200,6 @@
         if (i == MaxMatch)
             break;
     }
-    FMatchLength = matchLength;
-    FMatchPosition = matchPosition;
     // A full-length match makes the older node p redundant: r takes its place.
     FTree[r].FSame = FTree[p].FSame;
     FTree[r].FDad = FTree[p].FDad;
@@ -170,11 +209,12 @@
     FTree[FTree[p].FRSon].FDad = static_cast<int16_t>(r);
     LinkTo(p) = static_cast<int16_t>(r);
     FTree[p].FDad = NIL;
+    return {matchLength, matchPosition};
 }
 
 // FTree[b].FSame = common length of the strings at a and b, the first `known`
 // bytes being equal already.
-void TLZHEncoder::ComputeSame(int known, int a, int b)
+void TMatchFinder::ComputeSame(int known, int a, int b)
 {
     if (a >= NIL) {
         FTree[b].FSame = 1;
@@ -185,7 +225,7 @@
 }
 
 // Node y moves up from under x to under a, x's former parent.
-void TLZHEncoder::InheritSame(int a, int x, int y)
+void TMatchFinder::InheritSame(int a, int x, int y)
 {
     if (FTree[x].FSame == FTree[y].FSame)
         ComputeSame(FTree[x].FSame, a, y);
@@ -193,7 +233,7 @@
         FTree[y].FSame = FTree[x].FSame;
 }
 
-void TLZHEncoder::DeleteNode(int p)
+void TMatchFinder::DeleteNode(int p)
 {
     if (FTree[p].FDad == NIL)
         return;
@@ -230,6 +270,46 @@
     FTree[p].FDad = NIL;
 }
 
+// The space-filled positions just before the start go in first, nearest
+// first, so a leading run of spaces codes as a match.
+void TMatchFinder::Start()
+{
+    for (int i = 1; i <= MaxMatch; ++i)
+        InsertNode(StartPosition - i);
+    FMatch = InsertNode(FCurrent);
+}
+
+void TMatchFinder::Append(uint8_t c)
+{
+    // The oldest string leaves its tree before c overwrites its first byte.
+    const int end = (FCurrent + MaxMatch) & WindowMask;
+    DeleteNode(end);
+    FWindow[end] = c;
+    // The ring's first bytes are repeated past its end, so that strings can
+    // be compared without wrapping.
+    if (end < MaxMatch - 1)
+        FWindow[end + WindowSize] = c;
+    FCurrent = (FCurrent + 1) & WindowMask;
+    FMatch = InsertNode(FCurrent);
+}
+
+void TMatchFinder::Shrink()
+{
+    DeleteNode((FCurrent + MaxMatch) & WindowMask);
+    FCurrent = (FCurrent + 1) & WindowMask;
+    --FAhead;
+    if (FAhead > 0)
+        FMatch = InsertNode(FCurrent);
+}
+
+TMatch TMatchFinder::CurrentMatch() const
+{
+    TMatch match = FMatch;
+    if (match.FLength > FAhead)
+        match.FLength = FAhead;
+    return match;
+}
+
 // Appends the low `length` bits of code (at most 32), most significant first.
 void TLZHEncoder::PutCode(int length, uint32_t code)
 {
@@ -280,63 +360,43 @@
     PutCode(upper.Length + 6, (static_cast<uint32_t>(upper.Code) << 6) | (position & 63));
 }
 
-void TLZHEncoder::Run()
-{
-    FModel.StartModel();
-    InitTree();
-    std::memset(FWindow, FillByte, StartPosition);
-    std::memset(FWindow + StartPosition, 0, sizeof(FWindow) - StartPosition);
-
-    int len = 0;
-    while (len < MaxMatch) {
+// Moves the window on past the count bytes just coded.
+void TLZHEncoder::Slide(int count)
+{
+    int i = 0;
+    for (; i < count; ++i) {
         const uint8_t c = FCodec.ReadByte();
         if (FCodec.FEndOfInput)
             break;
-        FWindow[StartPosition + len] = c;
-        ++len;
-    }
-    if (len == 0)
+        FFinder.Append(c);
+    }
+    // Input used up: slide on without new bytes.
+    for (; i < count; ++i)
+        FFinder.Shrink();
+}
+
+void TLZHEncoder::Run()
+{
+    FModel.StartModel();
+    while (!FFinder.IsFilled()) {
+        const uint8_t c = FCodec.ReadByte();
+        if (FCodec.FEndOfInput)
+            break;
+        FFinder.Fill(c);
+    }
+    if (FFinder.Ahead() == 0)
         return;
-    // The space-filled positions just before the start, nearest first, so a
-    // leading run of spaces codes as a match.
-    for (int i = 1; i <= MaxMatch; ++i)
-        InsertNode(StartPosition - i);
-    InsertNode(StartPosition);
-
-    int s = 0;
-    int r = StartPosition;
-    while (len > 0) {
-        if (FMatchLength > len)
-            FMatchLength = len;
-        if (FMatchLength > Threshold) {
-            EncodeSymbol(FMatchLength + LengthBias);
-            EncodePosition(static_cast<unsigned>(FMatchPosition));
+    FFinder.Start();
+
+    while (FFinder.Ahead() > 0) {
+        const TMatch match = FFinder.CurrentMatch();
+        if (match.FLength > Threshold) {
+            EncodeSymbol(match.FLength + LengthBias);
+            EncodePosition(static_cast<unsigned>(match.FPosition));
+            Slide(match.FLength);
         } else {
-            FMatchLength = 1;
-            EncodeSymbol(FWindow[r]);
-        }
-        const int last = FMatchLength;
-        int i = 0;
-        for (; i < last; ++i) {
-            const uint8_t c = FCodec.ReadByte();
-            if (FCodec.FEndOfInput)
-                break;
-            DeleteNode(s);
-            FWindow[s] = c;
-            if (s < MaxMatch - 1)
-                FWindow[s + WindowSize] = c;
-            r = (r + 1) & WindowMask;
-            InsertNode(r);
-            s = (s + 1) & WindowMask;
-        }
-        // Input used up: slide on without new bytes.
-        for (; i < last; ++i) {
-            DeleteNode(s);
-            r = (r + 1) & WindowMask;
-            if (len != 1)
-                InsertNode(r);
-            s = (s + 1) & WindowMask;
-            --len;
+            EncodeSymbol(FFinder.CurrentByte());
+            Slide(1);
         }
     }
     FlushBits();
